Many action classes override reverse(), but the tests check it only for a Sequence made of a MoveBy and a DelayTime. If a sign or a factor were wrong in the reverse of a rotation, scale, tint, jump, curve, repeat, spawn, ease, tween or progress action, no test would notice. Please cover these reverses, along with FadeOut, Show and Hide. For the actions that change the node gradually, the test should show that the action really changes the node and that its reverse then brings it back. Checks that exist today must stay.

reverse() is part of the public contract of the actions: the action header describes it as an autoreleased action doing the opposite. A class that supports it has its own override, so each class can get it wrong in its own way. RotateBy has to negate two angles, ScaleBy needs the reciprocal of two factors, and TintBy has to negate three deltas. One passing case says little about the others.

The existing test CopiesAreIndependentAndReversesUndo builds a Sequence from a MoveBy and a DelayTime. It exercises the reverses of those three classes together and reaches no rotation, scale or tint. The tween test drives "width" from 200 to 100 and stops there. The progress test goes from 90 to 10 and moves on to colours. In each place the forward half is already set up, and the way back is missing.

The first practical obstacle is lifetime. Every create answers an autoreleased action, and a running action is retained by the action manager only until it ends. The pool is drained once per frame, so a finished action that nobody else retains is gone by the time a test wants to call reverse() on it. The fixture already solves this for probes: probe retains the object and pushes it into kept, and TearDown releases everything in kept.

I therefore move that retain into a small template, keep, which takes any action and answers it with its own type. probe becomes a single call to keep around Probe::make, so its behaviour does not change: still one retain, one entry in kept and one release in TearDown. The TearDown comment speaks of the retain made for each probe, which would no longer be the whole truth, so it has to name keep instead.

The alternative is to create the reverse up front and put both halves in one Sequence, as the existing test does. That needs no extra retain, but it shows only the final state. An action that did nothing at all, with a reverse that also did nothing, would pass. I prefer to run the action to its end, check where the node is, and only then make and run the reverse.

Most of the coverage goes into one table-driven test, ReversesBringTheNodeBack. Each row has a name, a function that makes the action, and the full state expected once the action is over. The state holds position, both rotation axes, both scale axes, colour and opacity. Comparing all of it in every row also catches an action that disturbs a property it should leave alone, for example a rotation that also writes the scale.

The starting values are chosen so that mistakes show. Rotation starts at 10 and 20 and scale at 2 and 4, so the axes differ, and the RotateBy and ScaleBy rows use a different argument for each axis. ScaleBy with 2 and 0.5 takes the scale to 4 and 2, and its reverse must return it to 2 and 4. If the reverse negated the factors or swapped the axes, the second check would fail. Powers of two also keep rounding out of the comparison.

BezierBy is a good example of a reverse that is easy to get wrong. From (5, 5) with an end offset of (50, 60) the node reaches (55, 65), and the reverse has to bring it back to (5, 5). If the end offset were not negated, the node would finish at (105, 125). The row compares the position at the two ends of the curve, and that is enough to expose such a sign error.

The tint row starts from the colour (100, 110, 120) and adds 50, -50 and 0, giving (150, 60, 120). All channels stay well inside 0 to 255, so the row does not depend on what happens when a channel leaves that range. FadeOut is not relative, but with a starting opacity of 255 its reverse has a clear meaning: the opacity goes to 0 and then returns to 255.

The composite rows check that reversal reaches the inner actions. Repeat runs a move of 10 three times, so x goes from 5 to 35 and then back to 5. Spawn joins a 0.2 s move with a 0.1 s rotation, so the padded shorter part has to be undone as well. The ease rows wrap a MoveBy, because an ease can only be reversed if its inner action can be. I leave EaseBounceOut out of the table, since the ease header declares no bounce-in counterpart and nothing there says what its reverse should be.

Every action in the table lasts at most 0.3 s, and each half runs for 0.5 s in steps of 0.05 s. The first step counts no elapsed time, so 0.45 s is effectively available, which leaves a margin for accumulated rounding. The starting state is set again for every row, so a failure in one row does not spread into the next. reverse() may answer null where there is no opposite, so I assert that it is not null before running it. The row's name goes into every message.

The tween and the progress action do not fit the table, because they act on a delegate and on a ProgressTimer instead of on the plain node, so I extend their own tests. Today the tween test records 200, 175 and 100 under "width". After the reverse runs over the same three frames, the values must be 100, 125 and 200 under the same key. The middle value matters here: it shows that the reverse interpolates from its own start. For ProgressFromTo I first set the percentage to 70, so that the value 10 after the first frame must come from the reversed action and not from what the forward run left behind. The next two frames must then give 50 and 90.

Show and Hide finish in one step, and their checks belong in the test that already runs them. At that point the node has just been shown. The reverse of Show must hide it, and the reverse of Hide must show it again, which leaves it visible for the removal check that follows. Neither action has to be kept, because each reverse is made and started before the next frame.

No existing check is dropped or loosened. In the tween and progress tests, the forward action is created with the same arguments as before and merely stored in a variable, and the new checks come after the old ones. I have no reason to believe that any of these reverses is wrong today. The gain is that a later change to one of them fails under the name of the action concerned.

@@ -73,17 +73,20 @@
         scene->addChild(node);
     }
     void TearDown() override {
-        // Balances the one retain made for each probe, so a probe can be read until the test body
-        // ends.
+        // Balances the one retain made by each call of keep, so a kept action can be used until
+        // the test body ends.
         for (Object* o : kept) o->release();
         EngineFixture::TearDown();
     }
-    // Keeps an action readable after it is done and let go.
+    // Keeps an action alive after it is done and let go, to read it or to make its reverse.
+    template <class T>
+    T* keep(T* action) {
+        action->retain();
+        kept.push_back(action);
+        return action;
+    }
     Probe* probe(float duration, const std::string& name, Journal* log = nullptr) {
-        Probe* p = Probe::make(duration, log, name);
-        p->retain();
-        kept.push_back(p);
-        return p;
+        return keep(Probe::make(duration, log, name));
     }
     std::vector<Object*> kept;
     CallFunc* mark(const std::string& what) {
@@ -303,6 +306,13 @@
     node->runAction(Show::create());
     frame(0.0f);
     EXPECT_TRUE(node->isVisible());
+    // Show and Hide are each other's reverse.
+    node->runAction(Show::create()->reverse());
+    frame(0.0f);
+    EXPECT_FALSE(node->isVisible());
+    node->runAction(Hide::create()->reverse());
+    frame(0.0f);
+    EXPECT_TRUE(node->isVisible());
     // Being removed from the parent may drop the last reference to the node, and the checks below
     // still read it.
     node->retain();
@@ -379,7 +389,8 @@
     // The scene holds the node from here on, so the creating reference is given up and t stays
     // valid as long as it is a child.
     t->release();
-    t->runAction(ActionTween::create(1.0f, "width", 200, 100));
+    ActionTween* tween = keep(ActionTween::create(1.0f, "width", 200, 100));
+    t->runAction(tween);
     frame(0.0f);
     frame(0.25f);
     frame(1.0f);
@@ -390,6 +401,18 @@
     // reaches 1.25 s and is clamped to the end value.
     EXPECT_FLOAT_EQ(175, t->values[1].second);
     EXPECT_FLOAT_EQ(100, t->values[2].second);
+
+    // The reverse drives the same key from 100 up to 200: a quarter of the way is 125.
+    t->values.clear();
+    t->runAction(tween->reverse());
+    frame(0.0f);
+    frame(0.25f);
+    frame(1.0f);
+    ASSERT_EQ(3u, t->values.size());
+    EXPECT_EQ("width", t->values[0].first);
+    EXPECT_FLOAT_EQ(100, t->values[0].second);
+    EXPECT_FLOAT_EQ(125, t->values[1].second);
+    EXPECT_FLOAT_EQ(200, t->values[2].second);
 }
 
 TEST_F(ActionTest, AnimateShowsFramesAtTheirTimesAndRestoresTheOriginal) {
@@ -451,9 +474,19 @@
     frame(0.5f);
     EXPECT_FLOAT_EQ(40, p->getPercentage());
     // Both ends are given, so the current 40 plays no part.
-    p->runAction(ProgressFromTo::create(0.2f, 90, 10));
+    ProgressFromTo* fromTo = keep(ProgressFromTo::create(0.2f, 90, 10));
+    p->runAction(fromTo);
     run(0.3f, 0.1f);
     EXPECT_FLOAT_EQ(10, p->getPercentage());
+    // The reverse goes from 10 to 90. The 70 set here shows that it brings its own start value.
+    p->setPercentage(70);
+    p->runAction(fromTo->reverse());
+    frame(0.0f);
+    EXPECT_FLOAT_EQ(10, p->getPercentage());
+    frame(0.1f);
+    EXPECT_FLOAT_EQ(50, p->getPercentage());
+    frame(0.1f);
+    EXPECT_FLOAT_EQ(90, p->getPercentage());
 
     // Colour goes to the sprite.
     p->setColor(Color3B(1, 2, 3));
@@ -530,6 +563,83 @@
     scene->addChild(off);
     frame(0.1f);
     EXPECT_EQ(1u, q->ts.size());
+}
+
+TEST_F(ActionTest, ReversesBringTheNodeBack) {
+    struct State {
+        Point position, rotation, scale;  // rotation and scale: one value per axis
+        Color3B color;
+        int opacity;
+    };
+    struct Case {
+        const char* name;
+        FiniteTimeAction* (*make)();
+        State away;  // after the action and before its reverse
+    };
+    // The axes start with different values, so a reverse that mixes them up is noticed.
+    const State start{{5, 5}, {10, 20}, {2, 4}, {100, 110, 120}, 255};
+    const Case cases[] = {
+        {"MoveBy", []() -> FiniteTimeAction* { return MoveBy::create(0.2f, Point(10, -5)); },
+         {{15, 0}, {10, 20}, {2, 4}, {100, 110, 120}, 255}},
+        {"JumpBy", []() -> FiniteTimeAction* { return JumpBy::create(0.2f, Point(10, -5), 30, 2); },
+         {{15, 0}, {10, 20}, {2, 4}, {100, 110, 120}, 255}},
+        {"BezierBy",
+         []() -> FiniteTimeAction* {
+             return BezierBy::create(0.2f, BezierConfig{{50, 60}, {0, 100}, {50, 100}});
+         },
+         {{55, 65}, {10, 20}, {2, 4}, {100, 110, 120}, 255}},
+        {"RotateBy", []() -> FiniteTimeAction* { return RotateBy::create(0.2f, 90, -45); },
+         {{5, 5}, {100, -25}, {2, 4}, {100, 110, 120}, 255}},
+        {"ScaleBy", []() -> FiniteTimeAction* { return ScaleBy::create(0.2f, 2.0f, 0.5f); },
+         {{5, 5}, {10, 20}, {4, 2}, {100, 110, 120}, 255}},
+        {"TintBy", []() -> FiniteTimeAction* { return TintBy::create(0.2f, 50, -50, 0); },
+         {{5, 5}, {10, 20}, {2, 4}, {150, 60, 120}, 255}},
+        {"FadeOut", []() -> FiniteTimeAction* { return FadeOut::create(0.2f); },
+         {{5, 5}, {10, 20}, {2, 4}, {100, 110, 120}, 0}},
+        {"Repeat", []() -> FiniteTimeAction* { return Repeat::create(MoveBy::create(0.1f, Point(10, 0)), 3); },
+         {{35, 5}, {10, 20}, {2, 4}, {100, 110, 120}, 255}},
+        // The shorter rotation is padded, and the padded part has to be reversed too.
+        {"Spawn",
+         []() -> FiniteTimeAction* {
+             return Spawn::create(MoveBy::create(0.2f, Point(10, 0)), RotateBy::create(0.1f, 90), nullptr);
+         },
+         {{15, 5}, {100, 110}, {2, 4}, {100, 110, 120}, 255}},
+        {"EaseBackIn", []() -> FiniteTimeAction* { return EaseBackIn::create(MoveBy::create(0.2f, Point(10, 0))); },
+         {{15, 5}, {10, 20}, {2, 4}, {100, 110, 120}, 255}},
+        {"EaseElasticOut",
+         []() -> FiniteTimeAction* { return EaseElasticOut::create(MoveBy::create(0.2f, Point(10, 0))); },
+         {{15, 5}, {10, 20}, {2, 4}, {100, 110, 120}, 255}},
+    };
+    const auto expectState = [this](const State& want, const std::string& when) {
+        EXPECT_NEAR(want.position.x, node->getPositionX(), 1e-3) << when;
+        EXPECT_NEAR(want.position.y, node->getPositionY(), 1e-3) << when;
+        EXPECT_NEAR(want.rotation.x, node->getRotationX(), 1e-3) << when;
+        EXPECT_NEAR(want.rotation.y, node->getRotationY(), 1e-3) << when;
+        EXPECT_NEAR(want.scale.x, node->getScaleX(), 1e-3) << when;
+        EXPECT_NEAR(want.scale.y, node->getScaleY(), 1e-3) << when;
+        EXPECT_EQ(want.color, node->getColor()) << when;
+        EXPECT_EQ(want.opacity, node->getOpacity()) << when;
+    };
+    for (const Case& c : cases) {
+        node->setPosition(start.position);
+        node->setRotationX(start.rotation.x);
+        node->setRotationY(start.rotation.y);
+        node->setScaleX(start.scale.x);
+        node->setScaleY(start.scale.y);
+        node->setColor(start.color);
+        node->setOpacity(255);
+        FiniteTimeAction* action = keep(c.make());
+        node->runAction(action);
+        run(0.5f, 0.05f);
+        // Coming back proves something only if the action has changed the node first.
+        expectState(c.away, std::string(c.name) + ", forward");
+        Action* back = action->reverse();
+        ASSERT_TRUE(back != nullptr) << c.name;
+        node->runAction(back);
+        run(0.5f, 0.05f);
+        expectState(start, std::string(c.name) + ", reversed");
+        EXPECT_EQ(0u, node->numberOfRunningActions()) << c.name;
+    }
 }
 
 TEST_F(ActionTest, CopiesAreIndependentAndReversesUndo) {
